The ruled-line manager gets a box's layout key together with its page and can come back with both later. If the pages have been laid out again in between, the box may stand on another page. Seeking it then fails, although the box still exists, and the ruled lines in it cannot be reached. Such a seek should find the box on the laid-out page nearest to the given one. Keys of body text boxes must still be sought on the given page alone, because another page would give different lines. A seek that fails should leave the cursor's text and line as they were.

The line cursor's `SeekLayoutKey` turns the manager's key into a `CALayoutKey`, hands it to the engine cursor with the given page, and returns whether the result is not 0. The page is taken literally. If no box with that key stands on that page, the answer is false, and nothing else is tried.

The pair comes from `GetLayoutKey` on the site, which writes the key and then the page computed from the layout as it is at that moment. The key identifies the box, but the page only says where the box stood. Text that grows or shrinks earlier in the document can move a frame's box to another page while its key stays the same, so the page is the half of the pair that goes stale.

The interface describes a false answer as "the key names no box". For a moved box that is misleading, because the key does name a box and only the page is out of date. The sensible place to absorb this is the cursor wrapper, since it already adapts the manager's view of a box to the engine's and can reach the layout manager through `cursor_.GetState()`.

One alternative is to have the manager refresh its stored page after each re-layout. That spreads knowledge of page numbering over code that otherwise treats the key and page as values to pass through. Another is to report the new page to the caller, but the interface has no output for it, and the caller mostly needs the cursor to stand in the right text. I therefore keep the signature and make only the failing case do more work.

The first attempt stays exactly what it is now: the engine is asked for the key on the given page, and a hit returns true at once. A box that has not moved therefore costs nothing extra and gives the same result as before. Only after a miss does a new helper, `FindMovedBox`, look for another page.

The main danger is the body text. Its boxes probably carry keys that repeat from page to page, because each page has its own columns, and the lines differ on each one. If a body key is asked for on a page that no longer exists, accepting the nearest page would put the cursor on an unrelated line, which is worse than a plain false. The helper compares the area it reaches with `GetMainArea()` and gives up on a match. It gives up immediately rather than trying further pages, since a key that names a body box on one page can be expected to do so elsewhere.

I considered deciding this from the key's `Number` field, but that would rest on assumptions about how each kind of box is numbered. The area layout says directly whether the text is the body, so it is the better test. The price is that the box has to be entered before the answer is known, and that must not happen on the manager's own cursor.

For that reason the search runs on a separate `CParaCursor` on the stack, which the engine's cursor is designed for. The wrapper's own cursor is moved only once a page has been accepted. A body key or a key found nowhere therefore leaves its text and current line alone, because an engine seek that fails changes neither.

The error code needs care as well. The failed first attempt sets a code on the wrapper's cursor, and successful engine operations do not clear it. A seek that succeeds on another page would otherwise leave a stale error behind. I read the code before the first attempt and put it back after a successful second one, so the call looks like any other successful seek. After a complete failure the engine's code stays, as it does today.

The search goes outward from the given page, with the later page tried before the earlier one at equal distance. Nearest first is reasonable because most re-layouts shift a box by a page or so. `GetPageCount()` is the index of the last page reached, not a count, so the loop includes that value. The start is clamped into the valid range, which covers both a page past the end and a page of -1. Pages without a record or not yet set up are skipped, because the search is not meant to paginate further.

Take a frame box with `Number` 7 whose stored page is 2 and which now stands on page 3, in a layout whose last page is 5. At present the engine is asked for page 2, answers 0, and the call returns false. With the search, page 2 is skipped as already tried, page 3 is tried at distance 1 and accepted, and the cursor is then moved there, so the call returns true.

Now take a body key stored with page 6 when the layout has shrunk and its last page is 4. Today the engine finds nothing on page 6 and the call returns false. With the search, the start is clamped to 4, the probe finds a body box there, and the helper answers -1. The call still returns false, and the cursor has not moved. A key of `Kind` 0 is turned away before a probe is even made.

The two key types are converted in opposite directions, field by field, in `SeekLayoutKey` and `GetLayoutKey`. Since the stored pair is meant to lead back to the same box, I put both conversions side by side as small functions, `EngineKeyOf` and `ManagerKeyOf`, so that the word order is written in one place. The comment on `GetLayoutKey` should also say that its page holds for the present layout only. One thing still to be checked is a text whose parts share a key on several pages, as a split footnote might: the nearest part would win, and its first line may not be the one the caller had.

Tests should pin down a box that moved forward, one that moved backward, and a stored page beyond the last one. They should also confirm that a body key on a missing page still gives false, with text and current line unchanged, and that a key with no box anywhere does the same. A last check should set a known error code, seek a moved box, and expect that code afterwards. The cost on a miss grows with the number of laid-out pages, which I accept because it arises only where the call would otherwise have failed.

@@ -5,10 +5,16 @@
  * result in foundPage_, and Relayout, EraseObject and DrawObject act on that page, so a successful
  * find has to come before them. A failed find sets the page to -1, which leaves the three with
  * nothing to do.
+ *
+ * The manager may keep a layout key with its page while the pages are laid out again. The key
+ * still names the box then, but the page may be out of date, so the cursor wrapper looks for a box
+ * that is missing from its page on the other laid-out pages. Boxes of the body text are left out
+ * of that search.
  */
 #include "control/tablerows/keisen_edit_site_impl.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "control/core/shell/vireon_control.h"
 #include "control/editing/edit_layout_state.h"
@@ -28,6 +34,23 @@
 
 namespace {
 
+// The manager's key and the layout's key hold the same words. Both directions stand here together,
+// because a key that the site gives out has to lead back to the same box.
+CALayoutKey EngineKeyOf(const KeisenLayoutKey& key) {
+    return CALayoutKey{key.Kind, key.Number, key.Extra1, key.Extra2, key.Extra3};
+}
+
+KeisenLayoutKey ManagerKeyOf(const CALayoutKey& key) {
+    return KeisenLayoutKey{key.Kind, key.Number, key.Extra1, key.Extra2, key.Extra3};
+}
+
+// Page records may outlive the layout that made them, so a record alone does not make a page
+// laid out: it must also lie within the pages reached and be set up.
+bool IsLaidOutPage(const CALayoutManager& layout, int32_t page) {
+    return page >= 0 && page <= layout.GetPageCount() && layout.GetPage(page) != nullptr &&
+           layout.IsPageUnset(page) == 0;
+}
+
 // The manager's line cursor: the editing engine's cursor on the edit root's layout state.
 class CEngineKeisenCursor final : public IKeisenParaCursor {
 public:
@@ -35,9 +58,17 @@
 
     CParaCursor& Cursor() { return cursor_; }
 
+    // The given page comes first. A box that is not there may have moved in a re-layout since the
+    // key was taken, so the nearest page that has it is tried next.
     bool SeekLayoutKey(const KeisenLayoutKey& key, int32_t page) override {
-        const CALayoutKey layoutKey{key.Kind, key.Number, key.Extra1, key.Extra2, key.Extra3};
-        return cursor_.SeekLayoutKey(layoutKey, page) != 0;
+        const CALayoutKey layoutKey = EngineKeyOf(key);
+        const int32_t errorBefore = cursor_.GetError();
+        if (cursor_.SeekLayoutKey(layoutKey, page) != 0) return true;
+        const int32_t movedTo = FindMovedBox(layoutKey, page);
+        if (movedTo < 0 || cursor_.SeekLayoutKey(layoutKey, movedTo) == 0) return false;
+        // The miss on the given page set an error code that a successful seek does not clear.
+        cursor_.SetError(errorBefore);
+        return true;
     }
     // A yes needs both: the cursor must stand on an area layout itself, and the asked line must
     // resolve to one too.
@@ -69,6 +100,29 @@
     void LayOutTo(int32_t para) override { static_cast<void>(cursor_.RelayoutTo(para)); }
 
 private:
+    // The laid-out page nearest to the given one that has a box with the key, a later page before
+    // an earlier one at the same distance; -1 when there is none. A key of the body text also
+    // gives -1: its boxes on other pages hold other lines.
+    int32_t FindMovedBox(const CALayoutKey& key, int32_t page) const {
+        if (key.Kind == 0) return -1;
+        CEditLayoutState& state = cursor_.GetState();
+        const CALayoutManager& layout = state.GetLayoutManager();
+        const int32_t last = layout.GetPageCount();  // the index of the last page, not a count
+        if (!layout.HasRecordArrays() || last < 0) return -1;
+        // A cursor of its own does the search, so that cursor_ keeps its text and line when no
+        // page is accepted.
+        CParaCursor probe(state);
+        const int32_t start = std::clamp(page, 0, last);
+        for (int32_t distance = 0; distance <= last; ++distance) {
+            for (const int32_t candidate : {start + distance, start - distance}) {
+                if (candidate == page || !IsLaidOutPage(layout, candidate)) continue;
+                if (probe.SeekLayoutKey(key, candidate) == 0) continue;
+                return probe.GetAreaLayout() != layout.GetMainArea() ? candidate : -1;
+            }
+        }
+        return -1;
+    }
+
     CParaCursor cursor_;
 };
 
@@ -91,7 +145,8 @@
 }
 
 // A found key of Kind 0 means that the place has none. That test comes before the writes, so key
-// and page keep the caller's values whenever the answer is false.
+// and page keep the caller's values whenever the answer is false. The page holds for the present
+// layout only; the cursor's SeekLayoutKey allows for a box that has moved since.
 bool CKeisenEditSiteImpl::GetLayoutKey(const KeisenTextPos& pos, KeisenLayoutKey& key, int32_t& page) {
     CEditPublic* root = KeisenEditRootOf(control_);
     if (root == nullptr || pos.Para < 0) return false;
@@ -99,7 +154,7 @@
     CEditLayoutState& state = root->GetLayoutState();
     const CALayoutKey found = place.GetLayoutKey(state);
     if (found.Kind == 0) return false;
-    key = KeisenLayoutKey{found.Kind, found.Number, found.Extra1, found.Extra2, found.Extra3};
+    key = ManagerKeyOf(found);
     page = place.ComputePage(state);
     return true;
 }
